When the ranking view moves to another block, RankingBook keeps the rows it ranked for the previous one. Each ranking file fills only one or two panes, so until the remaining files arrive, the other panes list instruments that may not be in the current block. A block without members leaves the old lists standing too.

After SetMembers receives a different member list, including an empty or reordered one, Rows should be empty for every pane until that pane is loaded again. Passing the same members again must keep the rows, because the view sets the members before it loads a file.

SetMembers clamps the count, copies the block entries into members_ and does nothing else. The rows live in panes_, which it does not touch. The comment at the top of the file says that the book turns one ranking file at a time into the rows of one or two panes, so after a block change the lists are replaced piecemeal. Until the last file is in, some panes describe the new block and the others still describe the old one, and nothing in a row tells the user which is which.

Take a book that holds members with market 0 and indexes 10 and 11, with pane 3 filled by tag 1. SetMembers then receives two members with market 0 and indexes 20 and 21. At present Rows(3) still returns the two rows for indexes 10 and 11, and it does so until tag 1 is loaded again. With the change Rows(3) has size 0 straight after SetMembers, and the next load of tag 1 fills it with indexes 20 and 21.

The simplest remedy is to clear all panes on every SetMembers call, but that breaks the view. The view calls SetMembers and then Load with the tag of the file it has, probably once for each file that arrives. An unconditional clear would wipe the panes filled by the previous tags each time, and only the panes of the last file would survive. The clear therefore has to depend on whether the members really differ from the ones already kept.

I compare members by the handle that the book derives from them. RebuildInstruments already builds that handle from market, kind and index, with market cast to uint8_t. I move this conversion into a small helper, HandleOf, and use it both there and in the comparison, so that "same member" means exactly what the ranking works with. STKPTR already has operator==, so no new equality rule is needed. A memcmp over the block entries would be shorter, but it would also react to any other bytes an entry carries, and I would have to check its layout first.

The comparison is ordered, so the same instruments in another order count as a change. I considered keeping the rows in that case, or keeping the rows of instruments that stay in the block. However, RebuildInstruments takes the first market from the first member, so the position of a member can matter to the result. A list filtered from an old ranking would also miss newly added members. Empty panes for the short time until the next files arrive are the honest state, and a fresh book starts from the same state, so the view should already cope with it.

The order of steps inside SetMembers matters. The comparison must run after count_ is clamped and before members_ is overwritten. With 9000 members both sides hold 7168 entries, so a block that only grows from 9000 to 9001 at its end compares equal and keeps its rows, which is right because the ranked members are the same. A negative count becomes 0, and the two empty ranges compare equal if the book had no members before.

An empty block deserves its own thought. Load probably refuses to run without members, so no later call would replace the old rows. With the change, going from two members to a count of 0 makes the ranges differ in length, and the panes are emptied at once. The cost is one pass over at most 7168 handles per SetMembers call, which is small beside copying and ranking the same members.

A test should load tag 1 for one list, set a list with different indexes and expect Rows to be empty for all nine panes. It should then load two tags with the same members set again before each, and expect the panes of the first tag to survive the second SetMembers call. Two more cases are worth pinning down: a count of 0 after a loaded block empties the panes, and swapping two members does so as well. The refactored loop in RebuildInstruments assigns the same three fields as before, so the ranked rows themselves should not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a block's members and turns one ranking file at a time into the sorted rows of one or two
- * panes. SetMembers must come before Load. Load rebuilds the instrument handles and quote records,
+ * panes. SetMembers must come before Load; it empties the panes when the members change, so that no
+ * pane keeps rows of an earlier block. Load rebuilds the instrument handles and quote records,
  * reads values through ranking::ReadValues, then ranks them with PassSorter. instruments_ and
  * values_ are sorted in place and keep that order between Rank calls, so a second pane's sort
  * starts from the order the first one left. The market is reached only through RankingMarket,
@@ -20,6 +21,22 @@
 constexpr int kPriceColumn = 6;
 constexpr size_t kNameChars = 21;
 
+// The handle of a block entry, its kind taken as the block has it.
+STKPTR HandleOf(const BLKSTKPTR &member) {
+  STKPTR h;
+  h.market = static_cast<uint8_t>(member.market);
+  h.kind = member.kind;
+  h.index = member.index;
+  return h;
+}
+
+// Whether the entries give the same handles in the same order as the kept members. The order
+// counts, because the first member's market and kind serve every row.
+bool SameMembers(const std::vector<BLKSTKPTR> &kept, const BLKSTKPTR *members, int count) {
+  return std::equal(kept.begin(), kept.end(), members, members + count,
+                    [](const BLKSTKPTR &a, const BLKSTKPTR &b) { return HandleOf(a) == HandleOf(b); });
+}
+
 // The row's handle in the first instrument's market.
 STKPTR InMarket(uint8_t market, STKPTR instrument) {
   STKPTR h = instrument;
@@ -38,6 +55,12 @@
   // A count above the limit keeps the first members and a negative one becomes 0: 9000 members
   // leave count_ at 7168, and only that many entries are copied.
   count_ = std::clamp(count, 0, ranking::kMaxInstruments);
+  // A file fills only its own one or two panes, so the rows of other members go from all panes here
+  // and not as the files arrive. The same members set again before the next file keep the rows that
+  // the earlier files gave.
+  if (!SameMembers(members_, members, count_)) {
+    for (std::vector<ISCI> &rows : panes_) rows.clear();
+  }
   members_.assign(members, members + count_);
 }
 
@@ -51,9 +74,7 @@
   values_.resize(n);
   quotes_.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    instruments_[i].market = static_cast<uint8_t>(members_[i].market);
-    instruments_[i].kind = members_[i].kind;
-    instruments_[i].index = members_[i].index;
+    instruments_[i] = HandleOf(members_[i]);
   }
   *firstMarket = instruments_[0].market;
   const int inMarket = market_.InstrumentCount(*firstMarket);
